In the find box the results list cannot take the keyboard focus, so the city field has to stand in for it, and today it does so only in part. Down and Up move one result at a time, which is slow in a long list. Someone using a screen reader is not told in the field which result is selected. Let Page Down and Page Up in the field move by about a screenful, and Ctrl+Home and Ctrl+End go to the first and last result. Have the field's accessible description give the selected result, kept current as its time changes. Home and End alone must stay with the text.

The root of both gaps is one line in the constructor: `results_` has the focus policy `Qt::NoFocus`. That is a sensible choice, because the user goes on typing in `field_` while the results change underneath. It also means that whatever a focused list would do by itself has to be done by the field, through `eventFilter`. At present the filter covers the selection keys `Key_Down` and `Key_Up`, which each move `results_` by a single row, and `Key_Return` and `Key_Enter`, which emit `Chosen`.

The comment on the box's size says it holds the field and twelve rows of results. When a search finds more than that, reaching the thirtieth city takes twenty-nine presses of Down. Page Down and Page Up are the usual answer, but neither is among the keys that move the selection here. A focused `QListWidget` would handle them, and this one never has the focus.

The second gap concerns what assistive technology is told. Each item already carries its full text under `Qt::AccessibleTextRole`, for example "Springfield, Illinois, United States of America, 09:05 am". A screen reader normally follows the focus, however, and the focus stays in the field. Pressing Down changes the highlighted row, yet nothing about the field itself changes, so the user probably hears nothing before pressing Enter. Larger jumps would make that worse, which is why I treat the two gaps as one piece of work.

Giving the list the focus would solve both at once, but it would break typing: the next letter would go to the list instead of the field. Forwarding the key events to `results_` is another possibility. It would hand over the meaning of plain Home and End as well, and those must keep moving the text cursor. I prefer to decide the target row explicitly, in one function that takes the key event, the current row, the number of results and the number of rows shown.

That function, `RowAfterKey`, returns an optional row. An empty value means the key does not move through the results, and the filter then carries on to its switch. A value means the key is consumed, even if the row does not change. This matches the present behaviour of Down on the last row and Up on the first, where the handler returns true without moving. I put Down and Up into the same function so that the rules for stopping at the ends stand together.

For the size of a page I divide the height of the viewport by `rowHeight_`, which the header documents as a result row's height in pixels once measured. Before any measurement the value is 0, so the helper answers 1 in that case and never divides by zero. The step is one row less than the page, and at least 1. The result the user leaves should therefore still be in sight at the opposite edge after the jump, which keeps some context on the screen.

Take 30 results, a viewport 240 pixels high and rows of 20 pixels, so that 12 rows show whole and the step is 11. With row 0 selected, Page Down leaves the selection at row 0 under the present lines. Under the new lines it goes to row 11, then 22, then 29, where `std::min` holds it at the last row. Page Up from row 5 gives `std::max(5 - 11, 0)`, which is row 0. Ctrl+End from row 0 goes straight to 29.

The empty list needs care, because `currentRow()` is then -1 and the last row also works out as -1. Down, Page Down and Ctrl+Home all yield -1 through `std::min`, Ctrl+End returns that last row directly, and Up and Page Up return the row unchanged whenever it is not above 0. The filter calls `setCurrentRow` only when the target differs from the current row, so an empty list is left alone. If there are results but none is selected, Down still selects row 0 and Up still does nothing, exactly as now.

Home and End need the modifier test. Without Ctrl they belong to the text being edited, so the function returns an empty value for them. I also leave them alone when Shift is held together with Ctrl, since that combination suggests selecting text. As far as I know, a one-line `QLineEdit` does nothing of its own with Ctrl+Home and Ctrl+End, so little is taken from the user. It still has to be checked that no menu shortcut in the main window uses these keys or the page keys, because a shortcut would get the key press before the field does.

For the screen reader, `DescribeSelected` copies the current item's `Qt::AccessibleTextRole` text into the field's accessible description, or an empty string when there is no current item. I use the description and not the name, because the accessible name "Find a city" says what the control is and should stay fixed. Connecting it to `currentRowChanged` covers the keys and a mouse click on a row alike, so the key handler does not have to remember to call it.

The signal alone is not enough. The accessible name of a result includes its time, and `Show` writes that text again while the selection stays on the same row, so no signal follows. I therefore also call `DescribeSelected` at the end of `Show`, after the items have their texts and the first row has been selected where the results are new. The helper compares before setting, so a call that finds the same text raises no needless accessibility event. If the selected text goes from "09:05 am" to "09:06 am", today the field's description says neither; with this it follows to "09:06 am".

A test should send the keys to `CityField` with more results than fit and check `currentRow()` of `CityResults` after Page Down, Page Up, Ctrl+Home and Ctrl+End, including at both ends and with no results. It should confirm that plain Home moves the text cursor and leaves the selection alone. It should also check that the field's accessible description equals the selected result's `accessibleName` after a move, after a new time for the same results, and that it is empty when no city is found. The page size is better derived from the viewport in the test than fixed, since it depends on the font.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls.h"
 
@@ -16,6 +17,54 @@
 // The box's size, pixels: the field and twelve rows of results.
 constexpr int kWidth = 340;
 constexpr int kHeight = 280;
+
+// How many rows of `rowHeight` pixels (0: not measured yet) the list shows
+// whole; at least 1.
+int RowsShown(const QListWidget* results, int rowHeight) {
+    if (rowHeight <= 0) return 1;
+    return std::max(results->viewport()->height() / rowHeight, 1);
+}
+
+// The row a key pressed in the field selects, of `count` results with `row`
+// selected (-1: none) and `page` of them shown; empty: the key does not move
+// through the results. Down and Up move by one; Page Down and Page Up by a
+// page less one row, so that the result left behind stays in sight;
+// Ctrl+Home and Ctrl+End go to the first and the last. Past either end the
+// selection stops there. Home and End without Ctrl, or with Shift, are the
+// text's own.
+std::optional<int> RowAfterKey(const QKeyEvent& event, int row, int count, int page) {
+    const int last = count - 1;  // -1: no results
+    const int step = std::max(page - 1, 1);
+    const bool toEnds =
+        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_PageDown:
+            return std::min(row + step, last);
+        case Qt::Key_PageUp:
+            return row > 0 ? std::max(row - step, 0) : row;
+        case Qt::Key_Home:
+            if (!toEnds) return std::nullopt;
+            return std::min(0, last);
+        case Qt::Key_End:
+            if (!toEnds) return std::nullopt;
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells a screen reader, which follows the focus, of the selected result: the
+// field's accessible description is that result's accessible name, empty
+// while none is selected.
+void DescribeSelected(QLineEdit* field, const QListWidget* results) {
+    const QListWidgetItem* item = results->currentItem();
+    const QString description = item != nullptr ? item->data(Qt::AccessibleTextRole).toString() : QString();
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -34,6 +83,9 @@
     field_->installEventFilter(this);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("CityResults"));
+    // The focus stays in the field, which stands in for the list: its keys
+    // move the selection (RowAfterKey) and it says what is selected
+    // (DescribeSelected).
     results_->setFocusPolicy(Qt::NoFocus);
     // Each row fits the box (Show): nothing to scroll sideways, and no row
     // cut by the view past what fitting it cut.
@@ -47,6 +99,7 @@
     layout->addWidget(results_, 1);
     layout->addWidget(missing_, 1);
     connect(field_, &QLineEdit::textEdited, this, &CityFinder::TextEdited);
+    connect(results_, &QListWidget::currentRowChanged, this, [this] { DescribeSelected(field_, results_); });
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit Chosen(results_->row(item)); });
     hide();
@@ -101,6 +154,8 @@
     }
     // Whenever the results change, the first is selected.
     if (anew && results_->count() > 0) results_->setCurrentRow(0);
+    // The selected result's time may have changed with the selection where it was.
+    DescribeSelected(field_, results_);
 }
 
 void CityFinder::FocusField() { field_->setFocus(Qt::OtherFocusReason); }
@@ -109,14 +164,15 @@
 
 bool CityFinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
     const int row = results_->currentRow();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-            if (row + 1 < results_->count()) results_->setCurrentRow(row + 1);
-            return true;
-        case Qt::Key_Up:
-            if (row > 0) results_->setCurrentRow(row - 1);
-            return true;
+    const std::optional<int> moved =
+        RowAfterKey(*pressed, row, results_->count(), RowsShown(results_, rowHeight_));
+    if (moved.has_value()) {
+        if (*moved != row) results_->setCurrentRow(*moved);
+        return true;
+    }
+    switch (pressed->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (row >= 0 && results_->isVisible()) emit Chosen(row);
